The back-office benchmark times every query exactly five times, and changing that means rebuilding it. Let whoever starts it choose the number with `--runs N`, so a quick check can use one run and a noisy machine more. Five stays the default, and an unusable number stops the program.

Median runs its callback in a loop whose bound is the literal 5, sorts the times and returns the one at index times.size() / 2. Nothing in main looks at the arguments once QCoreApplication has taken them, so the count cannot be changed without a rebuild. Five is a reasonable compromise, but it is too many for checking that the queries still work and may be too few on a machine with other load.

I put the count in a file-level variable, TimedRuns, which starts at 5 and which main may overwrite. The alternative is a second parameter on Median, but then every caller would have to pass along a value that is the same for the whole program. I look up `--runs` by name rather than taking the first argument as the count, because any other argument is ignored today and should remain so. A search through arguments() is enough for a single option, so QCommandLineParser is not needed.

The value has to be a whole number of at least 1, because with zero runs the list would be empty and times[0] would be out of range. A missing value is covered too: args.value() gives an empty string past the end, and toInt rejects it. I check this before the temporary directory is created, so a typing error fails at once through qFatal and leaves no directory behind. The comment about index 2 holds only for five runs, so it has to say what happens with other counts, including even ones.

Today `--runs 1` is ignored and the callback still runs five times; with the option, it runs once and index 0 is returned. With `--runs 4` and times of 40, 9, 8 and 10, the sorted list is 8, 9, 10, 40 and index 2 gives 10, the upper of the two middle values. Without the option the result is still the third smallest of five. A check should cover the default, a count of 1, and the rejection of 0, of text and of a missing value.

@@ -180,10 +180,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// Median milliseconds of a few runs.
+// How often Median runs each query; "--runs N" on the command line changes it.
+int TimedRuns = 5;
+
+// Median milliseconds of TimedRuns runs.
 double Median(const std::function<void()>& Run) {
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TimedRuns; ++i) {
         QElapsedTimer t;
         t.start();
         Run();
@@ -191,7 +194,8 @@
     }
     std::sort(times.begin(), times.end());
     // With five runs this is index 2, the third smallest: 40, 9, 8, 10, 9 sorts to 8, 9, 9, 10, 40
-    // and gives 9, so one slow first run does not show.
+    // and gives 9, so one slow first run does not show. An even number of runs gives the upper of
+    // the two middle times, and a single run gives its own time.
     return times[times.size() / 2];
 }
 
@@ -225,6 +229,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before anything is created, so a mistyped number fails at once. Other arguments are
+    // ignored.
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool ok = false;
+        // A missing number reads as empty text, which toInt refuses.
+        TimedRuns = args.value(at + 1).toInt(&ok);
+        if (!ok || TimedRuns < 1)
+            qFatal("--runs needs a whole number of at least 1");
+    }
     QTemporaryDir dir;
     // Has to come before the first PathInfo() call below, which supplies the path of the settings
     // file.
